The HUD benchmark only times a frame in which every text gets a new value. That is the worst case. In ordinary play the score is the line that moves, while the ships, the wave and the best score stand still, and nothing measures that frame. Please time such a frame too, both for the game side alone and with drawing, as fractions of a 60 Hz frame like the present figures. The drawn benchmarks should also report how many text bitmaps a frame makes on average, so that a change in cost can be explained. The existing benchmarks keep their names and the work they time.

Both benchmarks drive the HUD through a single operation, `changeEverything()`. `BM_HudEveryTextChangesGameSide` calls it once to load the faces and then in the timed loop, and `BM_HudEveryTextChangesDrawn` calls it before each `draw()`. The comment at the top says the same: the subject is a frame in which every text changes. That gives an upper bound, but it says nothing about the frame a player sees most of the time.

The difference matters because of how texts are drawn. `TextRenderer` keeps a texture for each text and makes it again only when something that shapes it changes, such as the text, the family, the size or the outline. A frame in which every text changes gets almost no benefit from that cache. If the cache stopped working, the present figures would barely move, while an ordinary frame would become several times more expensive. A second kind of frame is therefore a real gap in the measurement and not just one more number.

The new operation, `changeScoreOnly()`, sits next to `changeEverything()` on `HudOnSurface`, because it needs the same clock, frame counter and statistics. It makes the calls that `hud.h` describes as belonging to each frame: `update()`, `showPowerUpIndicator()` with no power-up running, and `showBest()` without a place in the score table. It also measures the score text, as the risk multiplier needs. Ships stay at 3, the wave at 1 and the best score at 1000000, so the score is the only input to those lines that differs from one frame to the next.

The score needs some care. A score that simply grew with the iteration count would gain digits during a long run, so the cost per frame would depend on how many iterations the library chose. I use `100'000 + 10 * (frame % 90'000)`. Frame 1 gives 100010 and frame 2 gives 100020. Frame 89999 gives 999990, and frame 90000 wraps to 100000. The value always has six digits, always differs from the one before it, and stays below the fixed best score, so the best line has no reason to change either.

For comparison, the present loop at frame 1 sets every statistics line to "SHOTS FIRED" followed by the frame number 1, and at frame 2 to the same words followed by 2. Each of those lines therefore needs a new bitmap in every frame that draws it. Under `changeScoreOnly()` the statistics lines are not touched at all, and only the step from 100010 to 100020 reaches the HUD.

The two kinds of frame should be timed by the same code, otherwise a difference between them could come from the harness. I turn the two benchmark bodies into `timeGameSide()` and `timeDrawn()`, each taking a pointer to the member function that changes the HUD. Copying the drawn body would be the alternative, but it holds the context set-up, the warm-up and the empty-frame baseline, and two copies of that would soon drift apart. A numeric benchmark argument would also work, but it would add a suffix to the reported names.

The registered names matter, because someone may filter on them or compare saved results by them. `BM_HudEveryTextChangesGameSide` and `BM_HudEveryTextChangesDrawn` therefore remain as thin functions that pass `changeEverything`, with their units unchanged at microseconds and milliseconds. Their score-only counterparts, `BM_HudOnlyScoreChangesGameSide` and `BM_HudOnlyScoreChangesDrawn`, use the same units, so the pairs can be read side by side.

A time alone does not show why a frame costs what it does. `TextRenderer::rasterizations()` already counts the text bitmaps made so far, so I take its value before the timed loop and report the growth as `texts_rasterised`. I mark the counter with `kAvgIterations`, so the library divides it by the iterations and prints a number per frame. For the score-only frame I expect a value of 1 if `update()` leaves the size and outline of the other lines alone, which it probably does. For the other frame the value is the number of visible texts whose content changed, which also allows a check against the seventeen in the top comment.

The empty-frame baseline brings a trap. Between the warm-up and the timed loop, 60 frames are drawn without texts. The text renderer frees the textures of texts that a draw no longer lists, and I would have to check whether the `drawFrame()` overload without texts runs that step. If it does, the first timed score-only frame would also make the ships, wave and best lines again, and the average would lie slightly above the true figure. One more `draw()` before the count is taken settles it in either case. It lies outside both timed sections, so no duration includes it.

The warm-up stays at one changed frame and one draw. For the score-only frame this leaves some digits to be rasterised in the first timed iterations, since 100010 contains only 0 and 1. The glyph cache keeps each image by face, glyph, size and phase, so this is a small, bounded cost that spreads over the iterations. A longer warm-up would also alter the conditions of the existing drawn benchmark, and I prefer to leave those alone.

The failure path needs no new handling. When there is no context or the renderer does not initialise, `timeDrawn()` still calls `SkipWithError` and returns before any HUD exists, so the new drawn benchmark is skipped on a machine without a suitable driver just as the old one is. The only new include is `<optional>`, for `std::nullopt`. The comment at the top has to describe both kinds of frame and the new counter.

This is a benchmark, so there is no assertion to add. What a run should confirm is the relation between the figures: the score-only drawn frame should report a much smaller `texts_rasterised` than the frame in which everything changes, and it should stay near 1 whatever the iteration count. If it rises towards the number of visible texts, some line is being made again without a change in its content, which is the regression this measurement is meant to expose.

@@ -1,7 +1,9 @@
-// The game's HUD in a frame in which every one of its seventeen texts changes: the game side alone (the HUD's
-// operations and update, and measuring the score text for the risk multiplier), and the same with the texts laid
-// out, rasterised, uploaded and drawn on the offscreen GL context. Reported as a fraction of a 60 Hz frame
-// (16.7 ms): of_60Hz_frame for the whole, text_of_60Hz_frame for what the texts add to an empty frame.
+// The game's HUD in two kinds of frame: one in which every one of its seventeen texts changes, and one of ordinary
+// play, in which only the score does. Each is timed for the game side alone (the HUD's operations and update, and
+// measuring the score text for the risk multiplier), and again with the texts laid out, rasterised, uploaded and
+// drawn on the offscreen GL context. Reported as a fraction of a 60 Hz frame (16.7 ms): of_60Hz_frame for the whole,
+// text_of_60Hz_frame for what the texts add to an empty frame. texts_rasterised is the number of text bitmaps made
+// per drawn frame.
 
 #include "game/play/hud.h"
 #include "platform/base/clock.h"
@@ -17,6 +19,7 @@
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,6 +85,19 @@
         }
         benchmark::DoNotOptimize(hud->scoreTextWidth());
     }
+
+    // A frame of ordinary play: the calls the game makes every frame, with ships, wave and best score standing
+    // still. The score always has six digits, so the cost does not depend on how many frames are run.
+    void changeScoreOnly()
+    {
+        ++frame;
+        clock.advance(1000 * kFrameSeconds);
+        const long score = 100'000 + 10 * (frame % 90'000);
+        hud->update(kFrameSeconds, score, 3, 1, false, false, &stats);
+        hud->showPowerUpIndicator({});
+        hud->showBest(1'000'000, std::nullopt);
+        benchmark::DoNotOptimize(hud->scoreTextWidth());
+    }
 };
 
 void reportFraction(benchmark::State& state, std::chrono::steady_clock::time_point start, double emptyFrame = 0.0)
@@ -93,18 +109,32 @@
         state.counters["text_of_60Hz_frame"] = (seconds - emptyFrame) / kFrameSeconds;
 }
 
+// What happens to the HUD in each timed frame.
+using FrameChange = void (HudOnSurface::*)();
+
+void timeGameSide(benchmark::State& state, FrameChange change)
+{
+    HudOnSurface run;
+    (run.*change)(); // loads the faces
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        (run.*change)();
+    reportFraction(state, start);
+}
+
 void BM_HudEveryTextChangesGameSide(benchmark::State& state)
 {
-    HudOnSurface run;
-    run.changeEverything(); // loads the faces
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        run.changeEverything();
-    reportFraction(state, start);
+    timeGameSide(state, &HudOnSurface::changeEverything);
 }
 BENCHMARK(BM_HudEveryTextChangesGameSide)->Unit(benchmark::kMicrosecond);
 
-void BM_HudEveryTextChangesDrawn(benchmark::State& state)
+void BM_HudOnlyScoreChangesGameSide(benchmark::State& state)
+{
+    timeGameSide(state, &HudOnSurface::changeScoreOnly);
+}
+BENCHMARK(BM_HudOnlyScoreChangesGameSide)->Unit(benchmark::kMicrosecond);
+
+void timeDrawn(benchmark::State& state, FrameChange change)
 {
     std::string error;
     const std::unique_ptr<OffscreenContext> context = OffscreenContext::create(&error);
@@ -119,7 +149,7 @@
         renderer.drawFrame({}, texts, 0x000000);
         glFinish();
     };
-    run.changeEverything();
+    (run.*change)();
     draw(); // glyph images of the letters made once, as the first frames of a game do
 
     constexpr int kEmptyFrames = 60;
@@ -131,14 +161,30 @@
     const double empty
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - emptyStart).count() / kEmptyFrames;
 
+    draw(); // frames without texts may have freed the textures of the unchanged ones
+    const auto rasterisedBefore = renderer.textRenderer().rasterizations();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        run.changeEverything();
+        (run.*change)();
         draw();
     }
     reportFraction(state, start, empty);
+    const auto rasterised = renderer.textRenderer().rasterizations() - rasterisedBefore;
+    state.counters["texts_rasterised"]
+        = benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HudEveryTextChangesDrawn(benchmark::State& state)
+{
+    timeDrawn(state, &HudOnSurface::changeEverything);
 }
 BENCHMARK(BM_HudEveryTextChangesDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_HudOnlyScoreChangesDrawn(benchmark::State& state)
+{
+    timeDrawn(state, &HudOnSurface::changeScoreOnly);
+}
+BENCHMARK(BM_HudOnlyScoreChangesDrawn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
